The tests for the fast row decoder cover only two record types, one with floating-point fields and one with integer fields. They always decode into the record type itself, never into `TVTRowRecord`, which holds a row of any table. A mistake in another table's field list, or in decoding into that variant, would pass unnoticed. Please extend the tests so that every row record type is decoded with all its fields filled. Null, repeated and wrongly typed values should be checked for each field, and agreement with the general decoder should also hold for `TVTRowRecord` output.

The tests hold the fast decoder to the general one. `ExpectAgreement` takes a `Case`, decodes its text both ways, checks that the fast decoder took it exactly when `c.fast` says so, and compares the rows when there are some. That is a sound check, but it is only as wide as the record types it is called with. The file's opening comment names the two kinds in use: a record with floating-point fields and a record with integer fields.

There are 22 row record types in `TVTRowRecord`, and each has its own `Fields()` list. `DecodeArray` is a template over the record, so each type gets its own run-time slot table, built from that list. A table that never goes through `ExpectAgreement` has no check that its keys, member pointers and kinds work together in the fast path. The longest list, that of `TVTSysProcesses`, has 31 entries, and the shortest has two.

The second gap is the output type. `DecodeArray` has a second template parameter, but `ExpectAgreement` passes `Record` for both. The conversion from a record to `TVTRowRecord` while rows are collected is therefore not exercised here, although `row_record.hpp` is already included. I want that form checked in `ExpectAgreement` itself, because every existing case then covers it without being rewritten.

For the record types, I could write a table of literal texts per record, in the style of the existing cases. That would repeat 22 field lists by hand, and a new column would stay untested until somebody remembered the test. `ForEachRowType` and `ForEachField` already walk the types and their fields, so the texts can be built from the field lists. The hand-written tables keep their role, since they hold the odd syntax that generated texts would never contain.

Generated values need some care. If every number were 1 and every text the same, a value stored in the wrong member could go unnoticed. A helper, `FilledRecord`, therefore counts the fields and uses the position in each value. An integer field gets the position, a floating-point field gets the position plus 0.5, and a text gets its key, some awkward characters and the position. The fraction also keeps the number from being written as a whole value.

The awkward characters are a quoted two-byte UTF-8 letter and a newline. The quotes and the newline have to be escaped in JSON, so each text field goes through escape handling and not just a plain copy. All the texts are valid UTF-8, which matters because the writer replaces bad bytes and the decoded record would then differ from the source for a reason unrelated to the decoder.

Take `TVTVulnMetadata`, which has two integer fields. `FilledRecord` gives 1 for `last_partial_scan` and 2 for `last_full_scan`. The test text is an array holding that object, then `{}`, then the same object again, and the expected rows are (1, 2), (0, 0) and (1, 2). If the two member pointers were exchanged inside the slot table, the fast result would start with (2, 1) and the comparison would fail. The empty object in the middle shows that values do not carry over between rows.

Agreement between the decoders is not quite enough for these generated texts. Both decoders work from the same field lists, so a fault common to both could still produce equal rows. Here the source record is known, so I compare the fast result with it directly as well. This remains a round trip through `EncodeJson`, and it cannot reveal a key that is misspelled in `Fields()`, because the writer would use the same spelling.

Rejection deserves the same breadth. For each field I build three small texts. A single null must be taken, the same key twice with null must be left to the general decoder, and a value of the wrong kind must be left too. For `last_full_scan` these are `[{"last_full_scan":null}]`, the same member repeated, and `[{"last_full_scan":"1"}]`. A text field gets the number 1 instead of the string. Using null for the repeated key means that the repetition alone causes the rejection.

In `ExpectAgreement`, the variant decode gets the same expectation as the plain one. For the existing case `[{"date":9223372036854775808}]`, the present check only requires that `fast` is empty. With the new check, `rows` must be empty as well. For a text that is taken, the general decoder's records are converted to a vector of `TVTRowRecord` and compared with `rows`, which checks both the active alternative and its contents. I assert that `rows` has a value before reading it, since the earlier expectation does not stop the function.

The general decoder's result stays unchecked when the fast one gives up. The comment there says it may be rows or an error, and that still holds for the generated repeated and mistyped texts. For tracing, `ExpectAgreement` already adds the JSON text to a failure, and I add the table name around each record type so that a failing key shared by several tables can be placed at once.

Little else has to change. The test now uses `std::string`, `std::vector` and type traits directly, so it should include their headers itself. The opening comment describes only the two case tables, so it needs to mention the tests built from the field lists. `Case` keeps its two members, because the generated strings outlive the calls that read them through `c_str()`. Compile time probably grows somewhat, as the decoders are instantiated for each record type, which seems a fair price for covering all of them.

@@ -1,12 +1,17 @@
 /*
  * Holds the fast decoder to the results of the general one. Each case gives a text and says
  * whether the fast decoder should take it. ExpectAgreement runs both decoders on that text and
- * compares the rows whenever the fast one produced some. One table uses a record with
- * floating-point fields, the other a record with integer fields.
+ * compares the rows whenever the fast one produced some. One table of cases uses a record with
+ * floating-point fields, the other a record with integer fields. Two further tests build their
+ * texts from the field lists, so they cover every row record type.
  */
 #include "vt_common/row_parsers/flat_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,27 @@
   return rows;
 }
 
+// A record with a different value in each field, so that a value read into the wrong member shows.
+// The texts hold characters that JSON must escape and a letter outside ASCII.
+template <typename Record>
+Record FilledRecord() {
+  Record record{};
+  int position = 0;
+  td::ForEachField<Record>([&](const auto& field) {
+    constexpr td::TVTFieldKind kind = std::remove_cvref_t<decltype(field)>::kind();
+    ++position;
+    if constexpr (kind == td::TVTFieldKind::kText) {
+      record.*field.member =
+          std::string(field.key) + " \"\xC3\xA9\"\n" + std::to_string(position);
+    } else if constexpr (kind == td::TVTFieldKind::kInteger) {
+      record.*field.member = position;
+    } else {
+      record.*field.member = position + 0.5;
+    }
+  });
+  return record;
+}
+
 struct Case {
   const char* text;
   bool fast;  // the fast decoder takes it (else it leaves it to the general one)
@@ -50,11 +76,18 @@
   // Giving up is checked as strictly as success, so a case also fails if the fast decoder starts
   // to take more than it should.
   EXPECT_EQ(fast.has_value(), c.fast);
+  // The same text decoded into the variant that holds a row of any table. The output type must not
+  // change which texts are taken.
+  auto rows = DecodeArray<Record, td::TVTRowRecord>(c.text);
+  EXPECT_EQ(rows.has_value(), c.fast);
   // When the fast decoder gives up, the general result is not checked. It may be rows or an error,
   // as that decoder has the last word.
   if (fast) {
     ASSERT_TRUE(general.has_value());
     EXPECT_EQ(*fast, *general);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<td::TVTRowRecord> general_rows(general->begin(), general->end());
+    EXPECT_EQ(*rows, general_rows);
   }
 }
 
@@ -129,5 +162,40 @@
   for (const auto& c : cases) ExpectAgreement<td::TVTFimEntry>(c);
 }
 
+TEST(FlatJsonTest, TakesFilledRowsOfEveryTable) {
+  td::ForEachRowType([]<typename Record>(std::type_identity<Record>) {
+    SCOPED_TRACE(std::string(Record::kTable));
+    const Record filled = FilledRecord<Record>();
+    const auto written = td::EncodeJson(filled);
+    ASSERT_TRUE(written.has_value());
+    // The empty object in the middle shows that no value carries over from one row to the next.
+    const std::string text = "[" + *written + ",{}," + *written + "]";
+    ExpectAgreement<Record>({text.c_str(), true});
+    // Both decoders use the same field list, so the rows are also compared with their source.
+    const std::vector<Record> expected = {filled, Record{}, filled};
+    auto fast = DecodeArray<Record, Record>(text);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, expected);
+  });
+}
+
+TEST(FlatJsonTest, ChecksNullRepeatedAndMistypedValuesOfEveryField) {
+  td::ForEachRowType([]<typename Record>(std::type_identity<Record>) {
+    SCOPED_TRACE(std::string(Record::kTable));
+    td::ForEachField<Record>([](const auto& field) {
+      constexpr td::TVTFieldKind kind = std::remove_cvref_t<decltype(field)>::kind();
+      const std::string key = "\"" + std::string(field.key) + "\":";
+      const std::string once = "[{" + key + "null}]";
+      ExpectAgreement<Record>({once.c_str(), true});
+      // Null is fine by itself, so only the repetition can make the decoder give up.
+      const std::string twice = "[{" + key + "null," + key + "null}]";
+      ExpectAgreement<Record>({twice.c_str(), false});
+      const std::string wrong = kind == td::TVTFieldKind::kText ? "1" : "\"1\"";
+      const std::string mistyped = "[{" + key + wrong + "}]";
+      ExpectAgreement<Record>({mistyped.c_str(), false});
+    });
+  });
+}
+
 }  // namespace
 }  // namespace vt_common::flat_json
